When the status bar's band runs down a side of the screen, as in landscape on a screen that stays in portrait, pictures of the screen draw its clock across the narrow band. The clock should read along the band, centred, with its top towards that side.

StatusBarClock::draw only fits the label to its text when band.width() >= band.height(). For a taller band it skips that branch: area stays the whole band, the label keeps the frame it already had, which is probably the band's own size, and paintLayerContent draws it with nothing but the scale applied. The interface header says such a band is real: on a screen without a fixed space, landscape puts the band down the side that the interface's top is turned to. The text then runs across the short side, where a time such as 12:34 probably does not fit and is truncated, and it is a quarter turn away from the interface it belongs to.

I want to measure and lay out the label as if the band were lying flat, then turn the drawing into the tall bitmap. Turning it here, and not when the finished bitmap is placed on the screen, means that the bitmap already has the screen's orientation and can still be copied without rotation. The side follows from the band itself: minX() above 0 means the right edge, otherwise the left. That avoids a second source of truth in the orientation value. I write the quarter turn as an exact matrix, because cairo_rotate with a rounded pi would leave tiny non-zero terms in it.

Suppose the text measures 33 points wide. For a band of {355, 0, 20, 667}, the present code makes area the full 20 by 667 points and leaves the text unturned. With the change, the length is 35, the inset is floor(632 / 2) = 316 and area is {355, 316, 20, 35}. The label's top-left corner maps to (20, 0) in the bitmap, so its top faces the right edge and the text reads downwards. For {0, 0, 20, 667} the same corner maps to (0, 35), so the top faces the left edge and the text reads upwards.

A wide band must come out as before: {0, 0, 375, 20} gives {170, 0, 35, 20} both ways, and a square band still counts as wide. A double-height band needs no case of its own, since its depth simply becomes the label's height. A test should take pictures with the band on each side and check that the clock's pixels lie around the middle of the band's length, with the two pictures turned opposite ways. A portrait picture should stay identical.

@@ -64,19 +64,29 @@
     clock->setTextAlignment(TextAlignment::Center);
     clock->setText(text);
     clock->setTextColor(light ? Color::white(1) : Color::black());
-    // Only the text's own width, centred in the band on whole points: the rest is transparent.
-    Rect area = band;
-    if (band.width() >= band.height()) {
-      const double width = std::min(band.width(), std::ceil(clock->sizeThatFits(band.size).width) + 2);
-      area = {band.minX() + std::floor((band.width() - width) / 2), band.minY(), width, band.height()};
-      clock->setFrame(Rect{0, 0, area.width(), area.height()});
-    }
+    // Only the text's own length, centred along the band on whole points: the rest is transparent.
+    // A band down a side of the screen (landscape on a screen that stays in portrait) is laid out
+    // as if it were lying flat, and turned when it is drawn.
+    const bool sideways = band.height() > band.width();
+    const Size flat = sideways ? Size{band.height(), band.width()} : Size{band.width(), band.height()};
+    const double length = std::min(flat.width, std::ceil(clock->sizeThatFits(flat).width) + 2);
+    const double inset = std::floor((flat.width - length) / 2);
+    const Rect area = sideways ? Rect{band.minX(), band.minY() + inset, band.width(), length}
+                               : Rect{band.minX() + inset, band.minY(), length, band.height()};
+    clock->setFrame(Rect{0, 0, length, flat.height});
     auto pixels = detail::bitmapPixels(area.size, scale);
     if (!pixels.ok()) return;
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.value().width, pixels.value().height);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
+    if (sideways) {
+      // An exact quarter turn: the text's top faces the edge of the screen that the band lies on.
+      cairo_matrix_t turn;
+      if (band.minX() > 0) cairo_matrix_init(&turn, 0, 1, -1, 0, area.width(), 0);
+      else cairo_matrix_init(&turn, 0, -1, 1, 0, 0, area.height());
+      cairo_transform(cr, &turn);
+    }
     detail::paintLayerContent(cr, *clock->layer());
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
